When one of the pixel steps in FinishCorrection throws, every pixel step after it is skipped for that frame. A step image that cannot be saved, for example, costs the frame its low clipping, digital gain, library finishing, dummy fill and chamfer, yet the frame is still delivered as if it were finished. A throwing step should cost the frame only that step, and the band-pass filter, the splice correction and the denoising should count separately here. Keep the step order, the warning text, the ok value and the delivery. A frame with several failing steps may give several warnings.

The pixel steps of FinishCorrection all sit in one try block, inside the test that frame is the buffer of CurrentFrame. Its two handlers write the warning "Failed to finish correction(exception:%s)!" and then control falls through to the later part. The comment in the first handler says that a failing step never turns the frame into a failure. That holds, but the price is that whatever stood after the throwing step is silently left out.

The cause is simply the extent of that try block. The steps are largely independent, and each one tests its own condition before it touches the frame, but a single exception unwinds past all of them. The least important step can do the most damage: saving the "corrected" step image is a diagnostic, it is the second step, and everything from the flat-image calibration to the chamfer comes after it. Writing a file and building its name can probably throw, at least when memory runs out.

The code is also inconsistent about failures of the algorithm library. DoBandpassFilter, SpliceCorrectionDo and CmosDenoise return a result code, and these lines do not look at it, so a filter that reports failure by its code is followed by the splice correction, the denoising, the dummy fill and the chamfer. If the same filter call throws instead, none of those four runs. I see no reason why the form in which a failure arrives should decide how much of the frame gets finished.

So I want the boundary around each step instead of around the whole sequence. RunSteps from OperationStep.h already does the catching: it runs a callable, catches everything, and answers a code together with the exception's text. I wrap it in a small local lambda, runStep, which writes the existing warning when the code is not ErrOk. Eight separate try blocks with two handlers each would do the same job, but they would repeat the message many times and bury the steps.

A member function would be the other natural home for this helper, but it would need a declaration in the class for something that a single operation uses. The lambda needs only this for the logger and keeps the rule next to the steps it governs. It also suits the layout: the step bodies stay at their present depth, because the try level goes away and the lambda level takes its place.

The warning stays the same in the cases that exist today. A std::exception gives its what() text, and anything else gives "unknown", which is also the text RunSteps supplies. A StepFailure has an empty text, and it prints as empty both before and after. What does change is the number of lines: two steps that both throw on one frame now give two warnings, where today the second step is never reached. I consider that correct, since both really failed.

The library block needs a closer look, because three operations come after one filling of a parameter block. Filling that block has to stay common, and if it throws there is no valid block to hand to the library, and all three are skipped with one warning and the dummy fill goes on. Inside the block, the band-pass filter, the splice correction and the denoising each get their own runStep. An exception from one of them is caught at that inner level, so the outer step ends normally and does not warn a second time.

As a first example, take a frame with a defect bit and a gain bit in ActualCorrectOption and FrameIndexInGroup 0, with EnableTdiSpliceCorrection, EnableDenoise and EnableFillDummy all on. Let DoBandpassFilter throw an exception whose text is "filter". Today the log gets "Failed to finish correction(exception:filter)!", and neither SpliceCorrectionDo, nor CmosDenoise, nor the dummy fill is reached. With the new lines the log gets the same single warning, SpliceCorrectionDo is called with 1 as its last argument, CmosDenoise follows, and the dummy fill runs.

As a second example, take SaveStepImages on and a save of "corrected" that throws, with clippingFinished false and LowClippingFloor giving 100. Today the fourth step is never entered, so the floor of 100 is not even asked for, and DigitalGainApplies is not tested either. With the new lines the save costs one warning, floor becomes 100 as it would on a good frame, and the digital gain is decided by its own condition. If the later saves throw as well, each adds its warning, but a failed save no longer keeps the steps after it from running.

Going on after a failure means that a later step can work on pixels an earlier one did not prepare, for instance a gain on a frame whose clipping failed. I accept that, because the frame is delivered anyway, and a frame missing one step is closer to the intended result than a frame missing all the rest. Undoing a step that threw halfway would need a copy of the frame for each step, which is a cost on every good frame and a separate question.

Two smaller things follow. The comment above FinishCorrection states that an exception skips the remaining pixel steps, which becomes false, so it has to describe the new rule. The catch handler for std::exception also goes away, and with it this file's own use of the exception header, so that include can go too. The order of the steps, their conditions and the value of ok stay as they are, so the frame handlers and the offset and gain generation that call FinishCorrection do not have to adapt.

A test should use a library double whose DoBandpassFilter throws, since the entry points are virtual, and check that the splice correction, the denoising and the dummy margins still happen and that the frame is delivered with ok unchanged. A second case should let the splice correction throw and expect the denoising to run. It is also worth pinning that a frame on which nothing throws gives the same pixels as before. Whether an existing test relies on steps being skipped after an exception still has to be checked.

@@ -2,7 +2,6 @@
 // automatic stop, the correct-finish statistic and OnCorrectFinished; and the dummy-margin fill.
 #include <algorithm>
 #include <cstdio>
-#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,8 +117,8 @@
 
 // Runs the pixel steps in a fixed order, then the means, the automatic stop and the delivery. The
 // pixel steps apply only when frame is the buffer of CurrentFrame; another pointer goes straight
-// to the later part. An exception skips the remaining pixel steps only, and ok is passed on
-// unchanged.
+// to the later part. An exception costs the frame only the pixel step that threw it: the steps
+// after it still run, and ok is passed on unchanged.
 void CCalibration::FinishCorrection(bool ok, uint16_t* frame, ImageInfo* info, int32_t context)
 {
     // Lets the code below read and write info without null tests. It is declared at method scope
@@ -135,8 +134,15 @@
     // they never carry over to the next frame.
     const bool clippingFinished = std::exchange(ClippingFinishedFrame, false);
     const BandMeans bandMeans = std::exchange(BandFrameMeans, BandMeans{});
-    try {
-        if (frame != nullptr && frame == current) {
+    // Runs one pixel step. An exception that leaves it ends as a warning here, so the steps after it
+    // still run. A failing step never turns the frame into a failure: it is still delivered.
+    const auto runStep = [this](auto&& step) {
+        const StepOutcome outcome = RunSteps(step);
+        if (outcome.code != ErrOk)
+            Log.warn("Failed to finish correction(exception:%s)!", outcome.what.c_str());
+    };
+    if (frame != nullptr && frame == current) {
+        runStep([&] {
             // 1. Dynamic lag step.
             if (DynamicLagRuns()) {
                 Log.debug("Lag frame#%d", static_cast<int32_t>(info->FrameIndexInGroup));
@@ -151,12 +157,18 @@
                         static_cast<int32_t>(info->FrameIndexInGroup), LagCoefficients.data(), Config.DynLagKeyFrameCnt,
                         Is16Bit ? 16 : 14, n);
             }
+        });
+        runStep([&] {
             // 2.
             if (SaveStepImages)
                 SaveStepImage(frame, L"corrected", type);
+        });
+        runStep([&] {
             // 3. Flat-image calibration.
             if (Library && CurrentGenerationKind == GenerationNone && UseFlatImageCalibration())
                 ApplyFlatImageCalibration(frame);
+        });
+        runStep([&] {
             // 4. Low clipping, off for a value outside the bit depth's range (with 5, done already
             // when the clipping step ran them).
             const uint16_t floor = clippingFinished ? uint16_t{0} : LowClippingFloor();
@@ -165,6 +177,8 @@
                 if (SaveStepImages)
                     SaveStepImage(frame, L"low_clipping", type);
             }
+        });
+        runStep([&] {
             // 5. Digital gain.
             if (!clippingFinished && DigitalGainApplies()) {
                 Log.debug("To apply digital gain.");
@@ -172,6 +186,8 @@
                 DigitalGain->Apply(frame, static_cast<uint64_t>(n));
                 Log.debug("Applied digital gain.");
             }
+        });
+        runStep([&] {
             // 6. Finishing steps of the algorithm library.
             if (LibraryFinishingRuns(info->ActualCorrectOption)) {
                 // The parameter block keeps only a pointer to this text, so the string must live
@@ -184,25 +200,33 @@
                 // PrepareCorrection normally sets the filter up; this covers a frame that arrives
                 // without one. The second test is needed because the set-up may yield no filter,
                 // and then the step is skipped.
-                if (!Library->HasBandpassFilter())
-                    Library->InitBandpassFilter(block);
-                if (Library->HasBandpassFilter())
-                    Library->DoBandpassFilter(frame, info->FrameIndexInGroup);
+                runStep([&] {
+                    if (!Library->HasBandpassFilter())
+                        Library->InitBandpassFilter(block);
+                    if (Library->HasBandpassFilter())
+                        Library->DoBandpassFilter(frame, info->FrameIndexInGroup);
+                });
                 // The splice correction and the denoising need a gain bit as well as the defect
-                // bit that opened this block.
+                // bit that opened this block. Like the filter, each is a step of its own: one that
+                // throws does not keep the others from running.
                 if ((info->ActualCorrectOption & kGainBits) != 0) {
-                    if (Config.EnableTdiSpliceCorrection) {
-                        if (!Library->HasSpliceCorrection())
-                            Library->SpliceCorrectionInit(block);
-                        // The last argument marks the start of a group: index 0 gives 1, index 5
-                        // gives 0.
-                        Library->SpliceCorrectionDo(frame, info->FrameIndexInGroup == 0 ? 1 : 0);
-                    }
+                    if (Config.EnableTdiSpliceCorrection)
+                        runStep([&] {
+                            if (!Library->HasSpliceCorrection())
+                                Library->SpliceCorrectionInit(block);
+                            // The last argument marks the start of a group: index 0 gives 1, index 5
+                            // gives 0.
+                            Library->SpliceCorrectionDo(frame, info->FrameIndexInGroup == 0 ? 1 : 0);
+                        });
                     if (Config.EnableDenoise)
-                        Library->CmosDenoise(frame, static_cast<uint32_t>(Width), static_cast<uint32_t>(Height),
-                                             workDirectory);
+                        runStep([&] {
+                            Library->CmosDenoise(frame, static_cast<uint32_t>(Width), static_cast<uint32_t>(Height),
+                                                 workDirectory);
+                        });
                 }
             }
+        });
+        runStep([&] {
             // 7. Dummy fill.
             if (Config.EnableFillDummy) {
                 const MarginRect& m = Config.NonFullField.NffDummyInFrame;
@@ -212,18 +236,15 @@
                 if (SaveStepImages)
                     SaveStepImage(frame, L"filldummy", type);
             }
+        });
+        runStep([&] {
             // 8. Chamfer.
             if (Config.EnableFillChamfering && Config.ChamferingLength > 0 && Methods) {
                 Methods->ClearChamfering16(frame);
                 if (SaveStepImages)
                     SaveStepImage(frame, L"fill_chamfering", type);
             }
-        }
-    } catch (const std::exception& e) {
-        // A failing step never turns the frame into a failure: it is still delivered.
-        Log.warn("Failed to finish correction(exception:%s)!", e.what());
-    } catch (...) {
-        Log.warn("Failed to finish correction(exception:%s)!", "unknown");
+        });
     }
 
     const bool statistic = Config.TimeStatisticEnabled(TimeCorrectFinish);
